Encoding UTF-16 to GB18030 uses the vector lookup only for the run of one- and two-byte codes at the very start of the text. One character that needs four bytes, at the front or in the middle, leaves all the text after it to the unit-by-unit loop, however long and ordinary that text is. Long Chinese text with an occasional four-byte character should get the vector lookup again after such a character. Text made mostly of four-byte characters should not pay noticeably for this. The bytes written, the returned length, the illegal flag and the handling of short buffers must stay as they are.

fromUTF16 works in two phases today. It first makes one attempt with the mapUnitsPaged kernel on the start of the text, and then a scalar loop takes over and runs to the end. Nothing leads back from the loop to the kernel, so the first unit that the kernel cannot take decides how the remainder is converted.

The kernel's contract in VynSimd.h explains why that happens so easily. It stops before the first unit whose code is 0 in the reverse table, and before the first high surrogate. Both are normal in GB18030 text, because every BMP character outside ASCII and the two-byte area and every supplementary character is encoded through ranges or arithmetic, not through that table.

The entry test is just as final. The kernel is tried only if rev->lookup gives a code for src[0] and src[1], and later for src[7] and src[15]. Take a text of 1001 units whose first unit needs four bytes and whose other 1000 units have two-byte codes. The lookup of src[0] returns 0, so i stays 0 and the scalar loop converts all 1001 units, writing 4 + 2000 = 2004 bytes.

The obvious remedy is to call the kernel from inside the scalar loop whenever i reaches some mark. The comment above that loop warns against exactly this, because a call in the loop body makes every unit slower. The likely reason is that the live values have to survive the call. I take the warning seriously and keep the loop free of kernel calls.

Instead I turn the loop into a function of its own, encodeStretch, which runs until a given unit index and then returns. A small driver in fromUTF16 alternates between encodeRun, which makes one kernel attempt, and encodeStretch. The body of the loop stays as it is, so the decisions about lone surrogates, escapes and room are still made by the same code.

encodeStretch needs to tell its caller whether there is more to do. Its loop has three conditions, namely i < until, k < dstCap and a nonzero src[i], and every break in the body happens before i advances. So i >= until holds after the loop only if the stretch was completed, and returning that comparison is enough. Any other exit means that the text ended, the room ran out or a character stopped the conversion.

The counters deserve some care. d is an unsigned char pointer, so the compiler must assume that a store through it may change anything reached by reference. I therefore load the EncodePos fields into the locals k and i, and write them back once after the loop.

The kernel needs a known length, and that is the trap in trying it repeatedly. Scanning to the terminator before each attempt would make a long text with many interruptions quadratic. encodeRun therefore scans once, on the first attempt whose first two units have codes, and keeps the result as an absolute index in end. Later attempts pass end minus the current position. The bound on the scan is the room left at that moment. This is safe because a unit takes at least one byte and a valid pair takes four, so the conversion cannot go past that index.

The remaining question is how often to try. A fixed short interval suits text with rare interruptions, but it wastes attempts on Korean or on text where the two kinds alternate closely. I start from a stretch of 32 units and double it, up to 1024, each time an attempt converts fewer than 32 units. An attempt that converts 32 or more brings the stretch back to 32. Where four-byte characters dominate, an attempt mostly costs a lookup or two and the stretches soon become long. The price is that a good run beginning after a choppy passage may wait up to 1024 units for the kernel.

With the 1001-unit text and ample room, the first attempt now returns 0 and the stretch becomes 64. The scalar loop converts units 0 to 63 into 4 + 126 = 130 bytes. The second attempt starts at unit 64, scans once to find end at 1001, and offers the kernel the remaining 937 units. Whatever tail the kernel leaves goes to the scalar loop, and the total is again 2004 bytes.

An interruption in the middle behaves similarly. Suppose 500 two-byte units are followed by a surrogate pair and 500 more two-byte units. At present the kernel can reach unit 500 at best, and the scalar loop converts the other 502 units. If the kernel does reach unit 500, the new driver asks the scalar loop for 32 units, which covers the pair and 30 more, and tries the kernel again at unit 532 with 470 units left. Both ways write 1000 + 4 + 1000 bytes.

A stretch may end in the middle of a pair. The loop advances i by two for a pair, so it can finish one unit past until, but it never stops between the halves. A position returned with true is therefore always a character boundary and at most the terminator, so encodeRun can read its first unit safely and reads the second only after seeing that the first is nonzero. With dstCap equal to 0, encodeRun declines because the room is below 32, encodeStretch returns false at once, and only the terminator is written, as happens today. When the CPU has no paged kernel, until is kAll and a single call of encodeStretch does the whole job.

Nothing a caller sees should differ, since the kernel is documented to convert only what the scalar loop would convert in the same way. The flag is cleared at the start as before and raised only from the scalar side. The getters for the range records, which the GB18030 tests call directly, are not involved.

A test should compare the output at the scalar level with the output at the best level, switching with setLevel. Useful inputs are a four-byte unit at the front, four-byte units and pairs at distances around 16, 32 and 64, a lone high surrogate after a long run, and an unmappable unit with each ILLCHAR option. Each input should be run with capacities from 0 up to a little past the full size, comparing bytes, length and flag, because the switch from kernel to loop near the end of the room is the easiest place to go wrong.

@@ -4,6 +4,9 @@
 // One 32-bit key names a sequence: a one- or two-byte code as itself, a
 // four-byte sequence as its linear index plus 0x10000. Keys from 254536 on
 // (0x90 0x30 0x81 0x30) are code points plus 189000.
+//
+// Encoding alternates between the vector lookup, for runs of one- and two-byte
+// codes, and stretches of a scalar loop, for everything else.
 #include <vynulib/converters/VynCharSetConverterMBCS.h>
 
 #include <vector>
@@ -25,6 +28,10 @@
 unsigned const kKeyLimit = 1653136;        // one past 0xFE 0x39 0xFE 0x39
 unsigned const kDecodeIndexFloor = 0x8100;
 unsigned const kDecodeIndexTop = 0x19FFF;
+unsigned const kVectorUnits = 16;   // a block of the vector lookup
+unsigned const kVectorRoom = 32;    // the room in bytes such a block needs
+unsigned const kShortStretch = 32;  // scalar units between two vector runs
+unsigned const kLongStretch = 1024; // the same where vector runs stay short
 
 inline bool isDigit(unsigned char b) {
     return b >= 0x30 && b <= 0x39;
@@ -198,6 +205,35 @@
     }
     if (unsigned code = rev.lookup(u)) return code;
     return direct.m_aEncode[u];
+}
+
+// How far an encoding has got: units read, bytes written.
+struct EncodePos {
+    unsigned long units;
+    unsigned long bytes;
+};
+
+// Takes a run of one- and two-byte codes at pos through the vector lookup of
+// the table (which the CPU must offer) and returns its units; 0 when the units
+// there do not look like such a run. The lookup needs a known length: *end is
+// the index up to which the text is known to go on, kAll before the one scan
+// that finds it. Text that needs four bytes (Korean, say) is not scanned.
+unsigned long encodeRun(LookupTable<unsigned short> const* rev, unsigned char* d,
+                        unsigned short const* src, unsigned long dstCap, unsigned long* end,
+                        EncodePos& pos) {
+    unsigned short const* s = src + pos.units;
+    unsigned long const room = dstCap - pos.bytes;
+    if (room < kVectorRoom || s[0] == 0 || !rev->lookup(s[0]) || !rev->lookup(s[1])) return 0;
+    // Each unit takes a byte at least, so no more than room of them matter.
+    if (*end == kAll) *end = pos.units + vyn::simd::scanUnitsAt(s, room);
+    if (*end < pos.units + kVectorUnits) return 0;
+    if (!rev->lookup(s[7]) || !rev->lookup(s[15])) return 0;
+    std::size_t bytes = 0;
+    unsigned long const units = vyn::simd::g_oKernels.mapUnitsPaged(
+        s, *end - pos.units, d + pos.bytes, room, rev->pages(), &bytes);
+    pos.units += units;
+    pos.bytes += bytes;
+    return units;
 }
 
 inline unsigned keyBytes(unsigned key) {
@@ -304,34 +340,18 @@
     return n;
 }
 
-unsigned long VynCharSetConverterGB18030::fromUTF16(void* dst, unsigned short const* src,
-                                                    unsigned long dstCap, ILLCHAR_OPTYPE op,
-                                                    bool* illegal) {
-    if (!dst || !src) return 0;
-    load();
-    DirectRanges const& direct = directRanges(*this);
-    if (illegal) *illegal = false;
-    auto* d = static_cast<unsigned char*>(dst);
-    LookupTable<unsigned short> const* rev = reverseTable();
-    if (!rev) return unconvertedResult(d, illegal, src[0] != 0);
-    unsigned long k = 0, i = 0;
-    // A leading run of one- and two-byte codes (most Chinese text is one
-    // long run) goes through the vector lookup of the table, which needs a
-    // known length; each unit takes a byte at least, so no more than dstCap
-    // of them are converted. The loop waits for its answer, so text whose
-    // first units need four bytes (Korean, say) does not call it. The loop
-    // below is kept as it is: a call inside it makes every unit slower.
-    auto const paged = vyn::simd::g_oKernels.mapUnitsPaged;
-    if (paged && dstCap >= 32 && src[0] != 0 && rev->lookup(src[0]) != 0 &&
-        rev->lookup(src[1]) != 0) {
-        unsigned long const known = vyn::simd::scanUnitsAt(src, dstCap);
-        if (known >= 16 && rev->lookup(src[7]) != 0 && rev->lookup(src[15]) != 0) {
-            std::size_t bytes = 0;
-            i = paged(src, known, d, dstCap, rev->pages(), &bytes);
-            k = bytes;
-        }
-    }
-    for (; k < dstCap && src[i];) {
+namespace {
+
+// Encodes one unit or pair at a time from pos on. True when unit `until` is
+// reached (a pair may end one past it); false when the text or the room ended
+// or a character stopped the conversion. The vector lookup is kept out of the
+// loop: a call inside it makes every unit slower. The counters are locals, as
+// a store through d could alias pos.
+bool encodeStretch(DirectRanges const& direct, LookupTable<unsigned short> const* rev,
+                   unsigned char* d, unsigned short const* src, unsigned long dstCap,
+                   ILLCHAR_OPTYPE op, bool* illegal, unsigned long until, EncodePos& pos) {
+    unsigned long k = pos.bytes, i = pos.units;
+    while (i < until && k < dstCap && src[i]) {
         unsigned short u = src[i];
         // A high surrogate without its low half ends the text here, with no
         // flag and whatever the option: callers have always seen it so.
@@ -357,6 +377,39 @@
         }
         i += units;
     }
-    d[k] = 0;
-    return k;
-}
+    pos.units = i;
+    pos.bytes = k;
+    return i >= until; // a break leaves i below until
+}
+
+} // namespace
+
+unsigned long VynCharSetConverterGB18030::fromUTF16(void* dst, unsigned short const* src,
+                                                    unsigned long dstCap, ILLCHAR_OPTYPE op,
+                                                    bool* illegal) {
+    if (!dst || !src) return 0;
+    load();
+    DirectRanges const& direct = directRanges(*this);
+    if (illegal) *illegal = false;
+    auto* d = static_cast<unsigned char*>(dst);
+    LookupTable<unsigned short> const* rev = reverseTable();
+    if (!rev) return unconvertedResult(d, illegal, src[0] != 0);
+    bool const paged = vyn::simd::g_oKernels.mapUnitsPaged != nullptr;
+    EncodePos pos = {0, 0};
+    unsigned long end = kAll;
+    unsigned long stretch = kShortStretch;
+    unsigned long until = kAll; // without the vector lookup, one stretch is all
+    do {
+        if (paged) {
+            // Where runs stay short the tries get rarer, so that text of
+            // mostly four-byte characters hardly pays for them.
+            if (encodeRun(rev, d, src, dstCap, &end, pos) >= kShortStretch)
+                stretch = kShortStretch;
+            else if (stretch < kLongStretch)
+                stretch *= 2;
+            until = pos.units + stretch;
+        }
+    } while (encodeStretch(direct, rev, d, src, dstCap, op, illegal, until, pos));
+    d[pos.bytes] = 0;
+    return pos.bytes;
+}
